The size of the portrait board is worked out separately when choosing between portrait and landscape and when placing the portrait views. If the two ever disagree, the view could turn at the wrong height. Give that size a single definition, with the resulting layouts unchanged.

ComputeLayout decides whether a window is tall enough for portrait by subtracting boardSide from h and comparing the result with PortraitStripNeeded. It takes boardSide as w for mode 0 and w * 2 / 3 otherwise. Portrait then derives the same size again: the mode 0 branch writes w directly as the board's side, and the other branch computes d as w * 2 / 3. The check is only meaningful if it measures the board that Portrait actually places, yet nothing ties the two together. Changing the two-thirds proportion in one place alone would make the check measure a strip of a different height from the one the views get.

I want the rule in one small helper, PortraitBoardSide, in the anonymous namespace ahead of Portrait, because both functions need it and no other file does. Passing boardSide into Portrait as an extra argument would also work, but Portrait would then accept a side that does not match its mode. With the helper, Portrait needs only mode, w and h, as today. Once the side is known up front, the board rectangle has the same form in both modes, so it can be set once before the mode 0 branch. That branch can also use side where w stands for the bottom of the board, which separates this meaning from w as the full window width.

The results stay identical. For mode 0 with w = 320 and h = 480, the side is 320, the notation is {0, 320, 200, 160} and the clock is {200, 320, 120, 160}, before and after. For mode 1 with w = 300 and h = 400, d is 200 today and side is 200 afterwards, so the clock stays {200, 0, 100, 33} and the engine information {0, 200, 300, 200}. The integer expression is the same, so rounding does not shift, and any mode other than 0 still takes the two-thirds size.

The main view calls ComputeLayout with its configured mode and client size, and its signature does not change. The layout tests already compare the portrait flag with the strip height, so they pin the turning point; I see no need for a new case.

@@ -5,21 +5,25 @@
 namespace velmora::views {
 namespace {
 
+// The side of the board in a portrait layout; what is below it is the strip.
+int PortraitBoardSide(int mode, int w) {
+    return mode == 0 ? w : w * 2 / 3;
+}
+
 MainViewLayout Portrait(int mode, int w, int h) {
     MainViewLayout layout;
     layout.portrait = true;
+    const int side = PortraitBoardSide(mode, w);
+    layout.board = {0, 0, side, side};
     if (mode == 0) {
         const int notationWidth = w * 5 / 8;
-        layout.board = {0, 0, w, w};
-        layout.notation = {0, w, notationWidth, h - w};
-        layout.clock = {notationWidth, w, w - notationWidth, h - w};
+        layout.notation = {0, side, notationWidth, h - side};
+        layout.clock = {notationWidth, side, w - notationWidth, h - side};
         return layout;
     }
-    const int d = w * 2 / 3;
-    layout.board = {0, 0, d, d};
-    layout.clock = {d, 0, w - d, d / 6};
-    layout.notation = {d, d / 6, w - d, d - d / 6};
-    layout.engineInfo = {0, d, w, h - d};
+    layout.clock = {side, 0, w - side, side / 6};
+    layout.notation = {side, side / 6, w - side, side - side / 6};
+    layout.engineInfo = {0, side, w, h - side};
     layout.engineInfoVisible = true;
     return layout;
 }
@@ -58,7 +62,7 @@
 MainViewLayout ComputeLayout(int mode, int width, int height, const LayoutMetrics& metrics) {
     const int w = std::max(width, 0);
     const int h = std::max(height, 0);
-    const int boardSide = mode == 0 ? w : w * 2 / 3;
+    const int boardSide = PortraitBoardSide(mode, w);
     if (h - boardSide >= PortraitStripNeeded(mode, metrics)) return Portrait(mode, w, h);
     return Landscape(mode, w, h, metrics);
 }
